The paste fuzz target lets a wrong plan pass. Every field of its grid reports "1" as its current text, so a paste into an empty field is never tried. For written cells only the position is checked, not the value or the claimed old text, and refused cells are not checked at all.

The target should also run with empty fields. It should stop on a refusal without a reason, an index outside the grid, a misstated old text, a write that changes nothing, and a grade, code, number or text length that the column does not take.

The target builds a plan with BuildPastePlan and then looks at its cells. The loop first skips every cell for which Writes() is false. For the rest it asks only whether Row and Column lie inside the editable part of the grid, and whether the grade cell at row 2, column 2 was written. What the cell would store is never looked at, so a plan that puts a wrong value into a right place passes.

The second weakness is the input side. The OldText callback returns "1" for every row and column. TPasteStatus::New is defined as the status of a field that is empty now, so with this callback no correct plan can contain it. Writes() accepts both New and Overwrite, yet the fuzzer only ever exercises Overwrite. Nothing in the loop would notice if the plan confused the two.

I let the first byte also decide whether the fields are empty. The focus uses focus % 3 and (focus / 3) % 6, which repeats after 18 values, so focus / 18 is free to carry another choice. When that quotient is odd, every field shows an empty text; when it is even, every field shows "1" as now. Reading a second byte would be the obvious alternative, but it would shift the text of every saved input by one byte. With the quotient, inputs keep their text and their focus, and those whose first byte is below 18 also keep their old texts. A saved input with a first byte from 18 to 35, for instance, now runs against an empty grid, which is intended.

Take the first byte 24 and the text "2-". The focus is row 0, column 2, and under the present lines the field shows "1", so the pasted grade is at best an Overwrite. Under the new lines 24 / 18 is 1, the field shows nothing, and the same grade should be planned as New. The first byte 6 gives the same focus with "1" still in the field, so the two bytes cover both statuses for one cell.

For the output side, suppose a plan wrote Integer -5 into a column of kind Integer whose Min is 0, at row 0, column 4. Today that cell passes, because row 0 and column 4 are inside the editable grid and it is not the cell at row 2, column 2. With the new check, CheckWrittenValue compares -5 with Min and stops with "a number its column does not take". The same function requires a grade that ResolvePasteGrade finds for the row's Notenart, a number from Codes for a Coded column, and no more than MaxLength bytes for a Text column. Counting bytes is right there, because Text holds Windows-1252, where each character is one byte.

I take the limits from TPasteColumn and TPasteRow instead of repeating them as literals, so the checks follow the grid if its columns change. The function returns early when NewText is empty. An empty value probably clears the field, and TPasteCell does not say which integer stands for a cleared number, so I do not want to guess one. Position, old text and the rule about unchanged values still apply to such a cell, because the loop checks them before it calls the function.

Two checks have to stand before the Writes() test, since they concern cells that are not written. Row and Column may be -1 when there is no target, but nothing lower, and they may not reach 3 or 6. A Refused cell must carry a Reason, because the teacher is shown that text in place of a value. The existing checks for written cells stay as they are and run before CheckWrittenValue, so the indices are known to be valid when the row and column are looked up.

For a written cell, OldText must equal what the callback returned, and the status must be New exactly when that text is empty. NewText must also differ from it, since a field that already holds the value is defined as Unchanged. In the empty grid this also catches a write of nothing over nothing. QString treats a null and an empty string as equal, so it does not matter which of the two the plan stores.

These expectations come from the comments on TPasteStatus, TPasteCell and TPasteValueKind, not from the body of BuildPastePlan. Running the saved inputs once should confirm that the planner keeps to them. A stop there would be a finding about the planner, not a reason to loosen the check. The target is itself the test, so no separate case is needed, but inputs starting with the bytes 6 and 24 would make good seeds for the two states of the grid.

@@ -1,10 +1,39 @@
 // A block from the clipboard: the text parsed as spreadsheets copy it, then
 // laid onto a small course grid (names, header, grades). The first byte
-// chooses the focused cell, the rest is UTF-8 text.
+// chooses the focused cell and whether the grid's fields are empty, the rest
+// is UTF-8 text.
 
 #include "FuzzSupport.h"
 #include "datafile/unitData.h"
 #include "grading/PasteBlock.h"
+
+namespace {
+
+// A written cell must hold a value that its column takes. An empty new text clears the field, so
+// there is no value to check.
+void CheckWrittenValue(const TPasteRow& row, const TPasteColumn& column, const TPasteCell& cell,
+                       const TNoten& noten) {
+  using K = TPasteValueKind;
+  if (cell.NewText.isEmpty()) return;
+  if (column.Kind == K::Grade &&
+      (!row.Notenart || !ResolvePasteGrade(noten, cell.NewText, *row.Notenart)))
+    fuzz::Violated("a grade its row does not take");
+  if (column.Kind == K::Coded) {
+    bool known = false;
+    for (const auto& code : column.Codes) known = known || cell.Integer == code.first;
+    if (!cell.IsInteger || !known) fuzz::Violated("a code its column does not take");
+  }
+  if (column.Kind == K::Integer &&
+      (!cell.IsInteger || (column.Min && cell.Integer < *column.Min) ||
+       (column.Max && cell.Integer > *column.Max)))
+    fuzz::Violated("a number its column does not take");
+  // Windows-1252 has one byte per character.
+  if (column.Kind == K::Text && column.MaxLength > 0 &&
+      cell.Text.size() > static_cast<size_t>(column.MaxLength))
+    fuzz::Violated("a text longer than its column takes");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::InitializeOnce();
@@ -12,7 +41,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The first byte is needed for the focus, so an empty input is skipped.
+  // The first byte is needed for the focus and the old texts, so an empty input is skipped.
   if (size == 0) return 0;
   const uint8_t focus = data[0];
   const QString text =
@@ -58,17 +87,30 @@
   target.FocusRow = focus % 3;
   target.FocusColumn = (focus / 3) % 6;
   target.Noten = noten;
-  target.OldText = [](int, int) { return QStringLiteral("1"); };
+  // The focus repeats after 18 values of the byte; every second such run shows empty fields, so
+  // that values are planned as New as well as Overwrite.
+  const QString shown = (focus / 18) % 2 == 1 ? QString() : QStringLiteral("1");
+  target.OldText = [shown](int, int) { return shown; };
   const TPastePlan plan = BuildPastePlan(table, target);
   size_t cells = 0;
   // The bound counts each row's cells plus one.
   for (const QStringList& row : table.Rows) cells += static_cast<size_t>(row.size()) + 1;
   if (plan.Cells.size() > cells) fuzz::Violated("more planned cells than block cells");
   for (const TPasteCell& cell : plan.Cells) {
+    // -1 stands for a cell without a target row or column.
+    if (cell.Row < -1 || cell.Row >= 3 || cell.Column < -1 || cell.Column >= 6)
+      fuzz::Violated("a planned cell outside the grid");
+    if (cell.Status == TPasteStatus::Refused && cell.Reason.isEmpty())
+      fuzz::Violated("a refused cell without a reason");
     if (!cell.Writes()) continue;
     if (cell.Row < 0 || cell.Row >= 3 || cell.Column < 2 || cell.Column >= 6)
       fuzz::Violated("a written cell outside the editable grid");
     if (cell.Row == 2 && cell.Column == 2) fuzz::Violated("a grade without a class");
+    if (cell.OldText != shown || (cell.Status == TPasteStatus::New) != shown.isEmpty())
+      fuzz::Violated("a written cell that misstates the old text");
+    if (cell.NewText == shown) fuzz::Violated("a written cell that changes nothing");
+    CheckWrittenValue(target.Rows[static_cast<size_t>(cell.Row)],
+                      target.Columns[static_cast<size_t>(cell.Column)], cell, *noten);
   }
   // The HTML form is only built, so that rows reaching it cannot crash it.
   RowsToHtml(table.Rows);
